The allocation failure tests only simulate a single failed allocation, after which memory is available again. Real memory shortage usually lasts. We also want LoadDay tested when an allocation and all later ones fail: readings completed before the shortage should stay in the list and in the text file, later ones should be dropped, and the next LoadDay with memory available should bring every reading back.

The replaced non-throwing operator new has one mode of failure. While FailingAllocation is positive, each call decrements it, and the call that brings it to 0 returns nullptr. At 0 the condition is false, so the very next request succeeds. A test can therefore model a momentary failure, but not a shortage that continues while LoadDay moves on to the remaining packages. That second situation is the more realistic one, and it makes LoadDay handle several failures in a row.

I extend the meaning of FailingAllocation instead of adding a second flag. Negative values are free today: with -4 the test for a value above 0 is false and nothing fails. I let -n mean that the n-th allocation and every later one fail. A separate flag would have to be set and reset together with the counter, and a forgotten reset would change the next test. With one variable, assigning 0 disarms both modes. Positive values keep their path, because the existing condition stays first and the two new conditions apply only to negative values.

Take the five allocations of the three packages: A's entry, A's second and third piece, B's entry and C's entry. With 4, the counter goes 3, 2, 1, then 0, so B's entry fails and C's entry succeeds, leaving Alpha and Gamma. With -4, the counter goes -3, -2, -1 during the first three calls. The fourth call finds -1 and returns nullptr without changing it, so the fifth call fails as well and only Alpha remains. With -1 the first request already fails and the list is empty.

The new test goes through -1 to -5. The first three values must leave no reading, since A is incomplete and B and C cannot get an entry. The value -4 leaves Alpha, and -5 leaves Alpha and Beta. For the last two I also compare the whole text file, because a dropped reading must not leave lines there. For the empty list I check only the titles: whether LoadDay then writes an empty file or none is a separate question that still has to be checked, and I do not want this test to settle it by accident. The -5 row gives the same readings as a single failure of the fifth allocation, but it completes the series and confirms that counting towards -1 stops at the right call.

After each row the test sets FailingAllocation to 0 and calls LoadDay again, expecting Alpha, Beta and Gamma. This shows that a shortage leaves nothing behind that spoils the next load, including when the list was empty. The comparison of the shortened list comes before this second load, as does the file comparison, since LoadDay rebuilds the EntryList. The opening comment says a test arms the operator to fail one allocation, which would no longer be the whole truth, so it has to mention the lasting failure too.

@@ -4,7 +4,7 @@
 //
 // The entries and pieces come from the non-throwing operator new, which this
 // file replaces for the whole test program: it behaves as usual until a test
-// arms it to fail one allocation.
+// arms it to fail one allocation, or one and all that follow it.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -19,12 +19,15 @@
 #include "support/package_writer.h"
 
 namespace {
-// 0: never fail; n: the n-th non-throwing allocation from now fails.
+// 0: never fail; n: the n-th non-throwing allocation from now fails;
+// -n: the n-th and every later one fail, until a test sets 0 again.
 int FailingAllocation = 0;
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   if (FailingAllocation > 0 && --FailingAllocation == 0) return nullptr;
+  if (FailingAllocation == -1) return nullptr;  // stays armed
+  if (FailingAllocation < -1) ++FailingAllocation;
   try {
     return ::operator new(size);  // what the standard one does, so delete matches
   } catch (const std::bad_alloc&) {
@@ -96,4 +99,35 @@
   }
 }
 
+// Memory stays short: what was loaded before remains, and the next LoadDay
+// with memory to spare brings every reading back.
+TEST_F(AllocationFailureTest, LastingFailureKeepsTheReadingsLoadedBefore) {
+  struct Row {
+    const char* name;
+    int failing;  // from A's entry, A's 2nd piece, A's 3rd piece, B's entry, C's entry on
+    std::vector<std::string> titles;
+    const char* lines;  // null when no reading remains: the text file is not looked at
+  };
+  const Row rows[] = {
+      {"fromFirstEntry", -1, {}, nullptr},
+      {"fromSecondPiece", -2, {}, nullptr},
+      {"fromThirdPiece", -3, {}, nullptr},
+      {"fromMiddleEntry", -4, {"Alpha"}, "Alpha\r\nfirst second third  Ref A\r\n"},
+      {"fromLastEntry", -5, {"Alpha", "Beta"}, "Alpha\r\nfirst second third  Ref A\r\nBeta\r\nBeta text  Ref B\r\n"},
+  };
+  const std::vector<std::string> allTitles = {"Alpha", "Beta", "Gamma"};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FailingAllocation = row.failing;
+    LoadDay();
+    FailingAllocation = 0;
+    EXPECT_EQ(EntryTitles(), row.titles);
+    if (row.lines) {
+      EXPECT_EQ(ReadFileBytes(DayTextFileName), row.lines);
+    }
+    LoadDay();
+    EXPECT_EQ(EntryTitles(), allTitles);
+  }
+}
+
 }  // namespace
